When CFormLayout fills a grid, it decides whether a control grows in several different ways, and group boxes are tallied separately from other controls. Give both kinds one consistent rule, so they cannot drift apart. The resulting layout must stay exactly the same.

The count lambda in Fill takes a Mode and also a bool grows, although Mode already has a Grow value. The bool exists because the group box branch always passes Mode::Fill and tells a growing box apart by testing item.grow. The other branch computes h and v with ModeOf and then passes h == Mode::Grow beside h, which repeats what the mode already says. Further down, growX and growY test the item.grow bits once more. One fact is therefore expressed in three ways, and the two pairs of count calls differ only in how they express it.

I want h and v computed once per control, ahead of the box branch, and used for the tally and for the growers. The lambda then needs only the mode: Keep raises keep, Fill raises fill, and Grow raises neither. Keeping the bool and only moving the calls below the branch would save lines, but it would still allow contradictory arguments such as Mode::Keep with grows set to true. The branches keep what really differs: the inner grid of a box, and the alignment of any other control.

Take a group box whose item.grow holds only GrowWidth. At present its columns get Mode::Fill with true, so neither count changes, and its rows get Mode::Fill with false, so fill goes up by one in each row. With the single rule, h is Mode::Grow and v is Mode::Fill, which gives the same counts. A control with Mode::Keep in both directions raises keep in its columns and rows before and after.

This equivalence rests on ModeOf answering Grow whenever the direction's bit is set, and Fill for a group box otherwise; that has to be checked for the box kind in particular. Counting after the recursive Fill call is safe, because the box branch already does so and the counts are local to each call. A test should pin down the column and row stretches of a form that holds a box growing in width only, a button and a list, since those stretches depend on both the counts and the spans.

@@ -297,11 +297,12 @@
         cellsX.size.push_back(c + 1 < int(xs.size()) ? xs[size_t(c + 1)] - xs[size_t(c)] : 0);
     for (int r = 0; r < rows; ++r)
         cellsY.size.push_back(r + 1 < int(ys.size()) ? ys[size_t(r + 1)] - ys[size_t(r)] : 0);
-    auto count = [](Cells& cells, int first, int end, Mode mode, bool grows) {
+    // A control that grows is in neither count.
+    auto count = [](Cells& cells, int first, int end, Mode mode) {
         for (int i = first; i < end; ++i) {
             if (mode == Mode::Keep)
                 ++cells.keep[size_t(i)];
-            else if (!grows)
+            else if (mode == Mode::Fill)
                 ++cells.fill[size_t(i)];
         }
     };
@@ -312,30 +313,28 @@
         const int columnEnd = std::max(column + 1, IndexOf(xs, p.x() + p.width()));
         const int row = std::min(IndexOf(ys, p.y()), rows - 1);
         const int rowEnd = std::max(row + 1, IndexOf(ys, p.y() + p.height()));
+        const Sort sort = SortOf(item.widget);
+        const Mode h = ModeOf(sort, item.grow, CFormControl::GrowWidth);
+        const Mode v = ModeOf(sort, item.grow, CFormControl::GrowHeight);
         if (item.box) {
             // The box's frame and, over it, a grid of its own for what it holds.
             grid->addWidget(item.widget, row, column, rowEnd - row, columnEnd - column);
             auto* inner = new QGridLayout;
             grid->addLayout(inner, row, column, rowEnd - row, columnEnd - column);
             Fill(inner, p, k);
-            count(cellsX, column, columnEnd, Mode::Fill, item.grow & CFormControl::GrowWidth);
-            count(cellsY, row, rowEnd, Mode::Fill, item.grow & CFormControl::GrowHeight);
         } else {
-            const Sort sort = SortOf(item.widget);
-            const Mode h = ModeOf(sort, item.grow, CFormControl::GrowWidth);
-            const Mode v = ModeOf(sort, item.grow, CFormControl::GrowHeight);
             Qt::Alignment align;
             if (h == Mode::Keep)
                 align |= Qt::AlignLeft;
             if (v == Mode::Keep)
                 align |= Qt::AlignTop;
             grid->addWidget(item.widget, row, column, rowEnd - row, columnEnd - column, align);
-            count(cellsX, column, columnEnd, h, h == Mode::Grow);
-            count(cellsY, row, rowEnd, v, v == Mode::Grow);
-        }
-        if (item.grow & CFormControl::GrowWidth)
+        }
+        count(cellsX, column, columnEnd, h);
+        count(cellsY, row, rowEnd, v);
+        if (h == Mode::Grow)
             growX.push_back({column, columnEnd, p.width(), std::max(1, item.weightX)});
-        if (item.grow & CFormControl::GrowHeight)
+        if (v == Mode::Grow)
             growY.push_back({row, rowEnd, p.height(), std::max(1, item.weightY)});
     }
     const std::vector<int> sx = Stretches(growX, cellsX);
